IniStreamReader makes wrong statements about some files. After opening a file with a UTF-32 mark, ForeignEncoding() is still false until lines are read, although a UTF-16BE mark is reported at once. EndedWithLineEnd() can repeat the answer of a file read earlier with the same reader. It can also say yes when a marked UTF-16 file has a stray byte after its last line end, or when reading breaks off with an error. Callers use these answers to tell whether a log is readable and whole. Make them correct in these cases, and leave the lines that are read unchanged.

The reader offers two judgements besides the text itself. ForeignEncoding() says that the file is in none of the encodings the reader takes, and EndedWithLineEnd() says whether the last unit read was a CR or an LF. The second is computed from tail_, which the class declares as the last unit read. Both are only useful if they describe the file that is open now, and I find four situations where they do not.

The first is the byte-order mark. Attach tests for EF BB BF, then for FF FE, then for FE FF. The last one sets foreign_ immediately, and an odd size behind FF FE is also reported at once. The declaration of ForeignEncoding() names a UTF-32 mark beside the UTF-16BE one, yet no branch in Attach knows it. The UTF-32LE mark is FF FE 00 00, so it falls into the UTF-16LE branch. The UTF-32BE mark is 00 00 FE FF, so it matches no branch at all.

Take a file of the eight bytes FF FE 00 00 5B 00 00 00, which is a UTF-32LE mark and a "[". Today encoding_ becomes Utf16Le, pos_ becomes 2, the size is even, and foreign_ stays false when Attach returns. The caller learns the truth only when ReadLine meets a NUL, which is another sign that the declaration lists. With the new code foreign_ is true as soon as Attach returns. The same holds for a file that starts with 00 00 FE FF.

The order of the tests matters, because the UTF-16LE mark is a prefix of the UTF-32LE mark. Extending the existing else-if chain would work, but each condition there compares single bytes and carries its own length check, and a four-byte test would have to be squeezed in before the two-byte one. I prefer a small function that names the mark from the first bytes, with the longer marks tested first, and a switch in Attach that says what each mark means. A prefix comparison on string_view handles short files by itself: a file of two bytes FF FE cannot equal a four-byte mark, so it is still taken as UTF-16LE.

One ambiguity remains in principle: FF FE 00 00 could also be a UTF-16LE file whose first character is a NUL. That does not need a separate rule, since the declaration already counts a NUL as a sign of a foreign encoding, so both readings lead to the same answer.

I keep reading a UTF-32LE file as UTF-16LE from position 2, exactly as now. Switching it to ANSI, or refusing to open it, would change the lines ReadLine returns and the answer of MarkedUtf16(), and nothing here calls for that. Only the moment at which the foreign encoding is reported moves forward. The odd-size check stays with the UTF-16LE case. UTF-32LE no longer reaches it, and does not need it, because foreign_ is already true there.

The second situation is reuse of a reader. Attach resets the buffer positions, eof_, lastEnd_ and encoding_, but not tail_. Suppose a reader has read a file ending in LF and then opens an empty one. No unit is ever read from the empty file, so tail_ still holds 0x0A and EndedWithLineEnd() returns true. If tail_ is set to 0 together with the positions, the answer is false, which is also what a fresh reader gives, since the member is initialised to 0. Putting the reset at that point also covers an Attach with an invalid handle.

The third situation is in NextUnit. When fewer bytes remain than a unit needs and Fill brings nothing, a leftover byte of a UTF-16 file marks the file as foreign and is dropped. The unit before it stays in tail_, however. Take FF FE 41 00 0D 00 0A 00 42: the line "A" is complete, and then a single byte 42 follows. Today tail_ is 0x0A at the end, so the reader claims that the file ends with a line end, although the next line has been cut after half a character. With tail_ set to 0 in that branch, the answer becomes false. I do not store the byte itself, because a leftover 0D or 0A would then pass for a line end although it is only half of a unit.

The fourth situation is in Fill, where a failed ReadFile and a successful read of zero bytes share one condition. Both set eof_, which is right, because there is nothing more to hand out in either case. But if the last unit before a read error happens to be an LF, EndedWithLineEnd() answers true for a file whose end was never reached. I split the condition so that the failure also sets tail_ to 0, while the normal end keeps the last unit. A separate error query would be more explicit, but it would need a new public member, and the existing answer is enough for a caller that checks whether a file is whole.

The installation log code keeps a reader as a member and reads lines from it, and the rating programs open a reader and loop over ReadLine. For those loops nothing changes, since the same units are delivered and the loop ends at the same point. It still has to be checked how the log code reacts to a false EndedWithLineEnd(), but it probably treats the log as cut short, which is the proper reading in these cases.

Tests should pin down that both UTF-32 marks give ForeignEncoding() true directly after Open, before any ReadLine, and that a file holding only FF FE does not. A reader that has read a file ending in LF and then opens an empty file should give EndedWithLineEnd() false, and so should the nine-byte UTF-16 file above once it is read to its end. The same file without its last byte must still give true.

The read failure is harder to provoke with an ordinary file. A byte range locked through a second handle should make ReadFile fail at a chosen position, so a test could put the start of the lock right after an LF. The position has to fall on a boundary between two buffer reads, because otherwise the failing read would also cover the bytes before the lock.

@@ -26,6 +26,24 @@
                                                   static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// The byte-order mark a file starts with. Those of UTF-16BE and UTF-32 are told apart only
+// to report the file as foreign.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+bool begins_with(std::string_view head, std::string_view mark) {
+    return head.substr(0, mark.size()) == mark;
+}
+
+// UTF-32LE is asked before UTF-16LE: its mark starts with the same two bytes.
+FileMark find_mark(std::string_view head) {
+    if (begins_with(head, std::string_view("\xEF\xBB\xBF", 3))) return FileMark::Utf8;
+    if (begins_with(head, std::string_view("\xFF\xFE\0\0", 4))) return FileMark::Utf32Le;
+    if (begins_with(head, std::string_view("\0\0\xFE\xFF", 4))) return FileMark::Utf32Be;
+    if (begins_with(head, std::string_view("\xFF\xFE", 2))) return FileMark::Utf16Le;
+    if (begins_with(head, std::string_view("\xFE\xFF", 2))) return FileMark::Utf16Be;
+    return FileMark::None;
+}
+
 // Opens the file and stands the reader after the section line.
 bool open_at_section(IniStreamReader& reader, const std::wstring& file, const std::wstring& section) {
     return reader.Open(file) && Ini_StreamFindSection(reader, section);
@@ -49,6 +67,7 @@
     file_ = std::move(file);
     buffer_.assign(READ_BUFFER_BYTES, '\0');
     pos_ = end_ = 0;
+    tail_ = 0; // the last unit of a file read before says nothing of this one
     eof_ = false;
     lastEnd_ = LineEnd::None;
     encoding_ = Encoding::Ansi;
@@ -56,19 +75,32 @@
     if (!file_) return false;
     // The byte-order mark, when there is one, decides the encoding.
     Fill();
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
-    if (end_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    switch (find_mark(std::string_view(buffer_.data(), end_))) {
+    case FileMark::None: break;
+    case FileMark::Utf8:
         encoding_ = Encoding::Utf8;
         pos_ = 3;
-    } else if (end_ >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        break;
+    case FileMark::Utf32Le:
+        // Still read as UTF-16LE, which gives NULs among the characters: told at once, not
+        // only when a line with one is read.
+        foreign_ = true;
+        encoding_ = Encoding::Utf16Le;
+        pos_ = 2;
+        break;
+    case FileMark::Utf16Le: {
         encoding_ = Encoding::Utf16Le;
         pos_ = 2;
         // Cut inside a unit: told at once, not only by whoever reads to the end.
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(file_.get(), &size) && size.QuadPart % 2 != 0) foreign_ = true;
-    } else if (end_ >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        // Read as ANSI it would give every other character as a NUL.
+        break;
+    }
+    case FileMark::Utf16Be:
+    case FileMark::Utf32Be:
+        // Read as ANSI they would give NULs among the characters.
         foreign_ = true;
+        break;
     }
     return true;
 }
@@ -83,8 +115,13 @@
         pos_ = 0;
     }
     DWORD got = 0;
-    if (!::ReadFile(file_.get(), buffer_.data() + end_, static_cast<DWORD>(buffer_.size() - end_), &got, nullptr) ||
-        got == 0) {
+    if (!::ReadFile(file_.get(), buffer_.data() + end_, static_cast<DWORD>(buffer_.size() - end_), &got, nullptr)) {
+        // Broken off before the end of the file: a line end read last does not end the file.
+        eof_ = true;
+        tail_ = 0;
+        return false;
+    }
+    if (got == 0) {
         eof_ = true;
         return false;
     }
@@ -97,8 +134,12 @@
     const size_t width = encoding_ == Encoding::Utf16Le ? 2 : 1;
     while (end_ - pos_ < width) {
         if (!Fill()) {
-            // A lone trailing byte of a UTF-16 file is dropped: the file is not whole.
-            if (end_ > pos_) foreign_ = true;
+            // A lone trailing byte of a UTF-16 file is dropped: the file is not whole, and a
+            // line end before that byte does not end it.
+            if (end_ > pos_) {
+                foreign_ = true;
+                tail_ = 0;
+            }
             pos_ = end_;
             return false;
         }
